The icon on the app directories status card needs work in both of its forms. While the list loads, the header promises a turning spinner, but the card squeezes a plain progress bar into the small square icon, where its busy movement has almost no room. On the other cards the symbol takes the theme's primary colour once, at construction, so a card that stays open through a theme change keeps the old accent. The busy card should show a real turning spinner in the theme's primary colour, and both spinner and symbol should follow theme changes. Code that looks for the progress bar or the symbol label must still find them.

The constructor builds one of two icons. With `busy` set, it creates a stock `QProgressBar` and gives it the range 0 to 0, which is Qt's busy mode. Otherwise it creates a `QLabel` with the symbol and writes `theme.scheme.primary` into the label's `QPalette::WindowText`. Both end up in the same small square, whose side `kIconSize` is 22 pixels.

The busy form is weak because of its shape. A style normally shows a busy bar as a block that travels along the bar's length, and a length of 22 pixels leaves it hardly any distance. The exact look depends on the platform style, so I cannot say what every user sees, but it is probably a small jittering block rather than a spinner. The class header says that a busy card turns a spinner where the others show their symbol, and the stock bar does not deliver that.

The symbol has a different problem. Its colour is read from the theme once and stored as an explicit palette entry. `AppAppearance` announces a new theme by handing a new palette down to every child, but Qt leaves roles that a widget has set for itself alone. Suppose that a card is built while primary is `#3366cc`, and the theme then changes to one whose primary is `#cc6633`. Under the present lines the symbol stays `#3366cc`, because its own `WindowText` entry wins over whatever the window passes down. The rest of the window moves to the new accent, so an error card that is open at that moment looks stale.

The documentation of `AppAppearance` already names the remedy: a view that caches theme values refreshes them on `QEvent::PaletteChange`. I cannot override `changeEvent` on the card itself without touching its header, and the card is not the right owner anyway, since the label holds the cached colour. A small `QLabel` subclass in the anonymous namespace can tint itself in its constructor and again on each `PaletteChange`. In the example above, the handed-down palette sends the event, the label reads the theme again, and `WindowText` becomes `#cc6633`.

Calling `setPalette` from inside `changeEvent` needs a moment of thought, because a changed palette sends another `PaletteChange`. The nested call computes the same colour, and Qt returns early when the new palette equals the current one, so the recursion ends after one extra step. If the theme animates, each blended step that changes the palette goes through the same short path, and the symbol blends along with the window.

For the spinner I want to keep a `QProgressBar` and only replace its drawing. A plain `QWidget` that paints an arc would also work visually, but it would lose the progress role that assistive technology gets from the bar, and any code that searches for a `QProgressBar` child would stop finding one. A subclass with its own `paintEvent` keeps the range and accessible name that the constructor sets. The same argument makes the symbol a `QLabel` subclass rather than a custom-drawn widget: its text, format and alignment still work as before. Neither subclass needs `Q_OBJECT`, since they declare no signals or slots.

Once the style no longer draws the bar, nothing else animates it, so the spinner has to bring its own clock. A `QVariantAnimation` from 0 to 360 degrees over 1000 milliseconds with an endless loop is enough, and each new value requests a repaint. It starts in `showEvent` and stops in `hideEvent`, so a hidden card does not keep a timer busy. Calling `start` on an animation that is already running does nothing, so a repeated show event is harmless. The animation is a child of the spinner and is destroyed with it.

The arc covers three quarters of a circle. `drawArc` takes sixteenths of a degree, counted anticlockwise from three o'clock, so a clockwise turn means subtracting the angle. At turn 0 the start is 90 × 16 = 1440, which is the top, and the span of -270 × 16 runs clockwise to nine o'clock. After 250 milliseconds the turn is 90 degrees, the start is 0, and the arc begins at three o'clock. The jump from 360 back to 0 is seamless because both angles describe the same position.

The circle is inset by 2 pixels on each side, and the pen is 2 pixels wide, so in the 22-pixel square the stroke reaches from 1 to 21 and its edge is not clipped. The circle itself is 18 pixels across, which matches the 18-pixel font size of the symbol, so the two icons carry a similar weight. The spinner reads primary from the theme inside `paintEvent`, so it stores no colour and needs no `changeEvent`; the repaint that follows a new palette is enough.

The constructor's local `theme` reference has no further use once the label tints itself, so it goes away, and so does the palette code after `setFont`. The constructor's signature is untouched. The drawer's content tests compare `title()` on loading and other cards, and nothing here touches the title label or its object name.

A test should build a non-busy card under a host with an `AppAppearance`, call `setTheme` with a theme whose primary differs, and expect the symbol label's `WindowText` to equal the new primary. For the busy card, it should check that a `QProgressBar` child still exists with minimum and maximum 0. Grabbing the spinner before and after a theme change and comparing the images for the accent colour would cover the drawing, though it should look for colours rather than exact pixels, because the arc keeps moving.

@@ -9,16 +9,82 @@
 #include "presentation/appearance/app_surface_painter.h"
 #include "presentation/appearance/app_typography.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace quillory {
 namespace {
 
 constexpr int kIconSize = 22;
+
+// A busy progress bar drawn as a turning arc, because a bar has no length to move along in the
+// square icon. It stays a QProgressBar, which assistive technology knows as a progress display.
+class StatusCardSpinner final : public QProgressBar {
+public:
+    explicit StatusCardSpinner(QWidget* parent)
+        : QProgressBar(parent)
+        , turn_(new QVariantAnimation(this))
+    {
+        // One clockwise turn a second, in degrees.
+        turn_->setStartValue(0.0);
+        turn_->setEndValue(360.0);
+        turn_->setDuration(1000);
+        turn_->setLoopCount(-1);
+        connect(turn_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    // The animation runs only while the spinner is shown.
+    void showEvent(QShowEvent*) override { turn_->start(); }
+    void hideEvent(QHideEvent*) override { turn_->stop(); }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppAppearance::themeOf(this).scheme.primary, 2, Qt::SolidLine, Qt::RoundCap));
+        // drawArc counts sixteenths of a degree, anticlockwise from three o'clock. At turn 0 the
+        // three-quarter arc starts at the top.
+        const int start = qRound((90 - turn_->currentValue().toReal()) * 16);
+        painter.drawArc(QRectF(rect()).adjusted(2, 2, -2, -2), start, -270 * 16);
+    }
+
+private:
+    QVariantAnimation* turn_;
+};
+
+// A symbol in the theme's primary colour. A colour set on the label itself is not replaced by the
+// palette that a new theme hands down, so the label reads it from the theme again at each change.
+class StatusCardSymbol final : public QLabel {
+public:
+    StatusCardSymbol(const QString& symbol, QWidget* parent)
+        : QLabel(symbol, parent)
+    {
+        applyTint();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            applyTint();
+        }
+    }
+
+private:
+    // A new colour sends PaletteChange once more; Qt then ignores the equal palette.
+    void applyTint()
+    {
+        QPalette tint = palette();
+        tint.setColor(QPalette::WindowText, AppAppearance::themeOf(this).scheme.primary);
+        setPalette(tint);
+    }
+};
 
 } // namespace
 
@@ -30,11 +96,10 @@
     // The key \"drawerAppDirectoriesError\", for example, gives the labels
     // \"drawerAppDirectoriesErrorTitle\" and \"drawerAppDirectoriesErrorMessage\".
     setObjectName(key);
-    const AppThemeData& theme = AppAppearance::themeOf(this);
     QWidget* icon = nullptr;
     if (busy) {
-        // An endless bar turns in place of a symbol while the list is asked for.
-        auto* spinner = new QProgressBar(this);
+        // An endless arc turns in place of a symbol while the list is asked for.
+        auto* spinner = new StatusCardSpinner(this);
         // Equal minimum and maximum of 0 put the bar into Qt's busy mode, which shows activity
         // without a percentage.
         spinner->setRange(0, 0);
@@ -42,7 +107,7 @@
         spinner->setAccessibleName(QStringLiteral("Loading"));
         icon = spinner;
     } else {
-        auto* label = new QLabel(symbol, this);
+        auto* label = new StatusCardSymbol(symbol, this);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignCenter);
         QFont symbolFont = font();
@@ -50,9 +115,6 @@
         // square.
         symbolFont.setPixelSize(kIconSize - 4);
         label->setFont(symbolFont);
-        QPalette tint = label->palette();
-        tint.setColor(QPalette::WindowText, theme.scheme.primary);
-        label->setPalette(tint);
         icon = label;
     }
     // Spinner and symbol get the same square, so the texts start at the same place in each state.
